On Windows, Ctrl-C, Ctrl-Break or closing the window ends the run from a separate thread while the run itself carries on. In that gap the run can still write text, set a colour or input mode after the console was put back, or take a Ctrl-C at a question for the end of the input. A run stuck writing to a pipe that nobody reads may not end at all. Once such an event arrives, the run should start no further output or console change, and it should end with status 130 even if its output is stuck. In that stuck case the closing line may be left out.

The root of the problem is the threading model. On POSIX the interrupt handler runs on the run's own thread, so nothing else of the run happens while it works. On Windows the system starts a separate thread for `endOnControlEvent`, and the run's thread is not paused. The present handler erases the temporary files, writes its line, calls `putConsoleBack` and then calls `TerminateProcess`. Between any two of those steps the run's thread can do whatever it was about to do.

The visible damage is on the console itself. Suppose the saved attributes are 7 and the run is changing colours when Ctrl-C arrives. The handler sets 7 again, but before `TerminateProcess` takes effect the run's thread can reach `doSetColour` with `Colour::Yellow`, which sets 0 | 14, that is 14. The operator is left with a yellow shell prompt. With the new code the handler marks the run as ending and takes the lock first, so that call to set 14 is never made and the console keeps 7.

The same gap exists for the input mode. A read sets its own mode through `setInputMode` and puts the saved one back afterwards. If a key read begins just after the handler has restored the mode, the shell can inherit a console without echo. This needs the same protection as the colour, so I want one mechanism for both and not a special check in `doSetColour`.

Text has the gap too. `flush` calls `writeText` with no regard for the handler, so a progress message can follow the line that tells what the interrupt left, or land in the middle of it. This also happens on a pipe or in a file, where no colour is involved. That is why the protection belongs around every write and not just around console calls.

Reading a line has a related flaw. When Ctrl-C interrupts `ReadConsoleW` in line mode, the call normally succeeds with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code tests for that error only when the call fails, so the interrupted read reaches `if (got == 0) break;` and counts as a console that went away. The loop ends with nothing read, which a caller of `readLine` understands as the end of the input, and the run may act on that while the handler is still busy.

For example, the operator types "abc" at a question and presses Ctrl-C. Today `got` is 0, the loop breaks, and the question is answered with no line at all. In the new code `got` is 0 and `GetLastError()` gives `ERROR_OPERATION_ABORTED`, so the loop reads again and the handler ends the run during that read. I call `SetLastError(ERROR_SUCCESS)` before each read, because a successful call need not reset the error number, and a stale value could turn a vanished console into an endless loop. Where the process was started with Ctrl-C ignored, no handler runs and the question simply stays open, which is what ignoring the key should mean.

For the main protection I use an atomic flag, `gRunEnding`, and a lock, `gConsoleLock`. The run's thread makes each write, colour change, mode change and clearing inside a `ConsoleUse`, which takes the lock and then looks at the flag. If the flag is set, it releases the lock and sleeps until the process is gone. The flag alone is not enough, because the run's thread could pass the check and make its change just after the handler has restored the console. The lock alone is not enough either, because the handler must be able to go on when it cannot get the lock.

Suspending the run's thread from the handler looks simpler, but I reject it. A thread suspended at an arbitrary instruction may hold the process heap's lock or another system lock, and the handler still has files to erase and a line to write. It could then wait for a lock that never comes free. Letting the thread stop itself at its next use of the console avoids that, because there it holds nothing of the console's.

The handler's wait must have a limit. If output goes to a pipe that nobody reads, `writeText` can block for ever while the lock is held. The present handler has the same trouble in another form: its own `WriteFile` to that full pipe blocks, so `TerminateProcess` is never reached. `takeConsoleForGood` therefore tries 100 times with a pause of 10 milliseconds, which is about a second or a little more with the system's timer. That should stay well below the time the system allows a handler when the window closes.

When the lock is not obtained, I skip the closing line, because writing it would block behind the same stuck output. The files are still erased, the console is still put back, and the status is still 130. Losing that line after a second of stuck output is a cost I accept, since the alternative is a run that Ctrl-C cannot end. If the stuck write does return in the meantime, the run's thread stops at its next `ConsoleUse`, because the flag was set before the wait began.

I take the console before erasing the files. If the erasing came first, a wait of up to a second would follow it, and the run's thread could finish its write and go on to make new temporary files or start its commit. With this order the wait is over before `eraseFilesFromHandler` is called, and `lineFromHandler` still follows it directly. A run's thread that is computing without touching the console can still go on for that short moment, as it does today.

A second event needs care as well. Nothing in the present handler stops another Ctrl-C or a window closing from going through the same steps if the system delivers it meanwhile. With `gRunEnding.exchange(true)` the first event does the work and any later one waits for the process to end. It must not return `TRUE` early, because for a closing window the system may then end the process before the first event's work is done.

The lock is not recursive, so I have to keep uses from nesting. `doSetColour` and `doClearScreen` call `flush` before they open their own `ConsoleUse`, and `flush` closes its own before it can reach `fatalStop`. The destructor calls `SetConsoleMode` directly inside its block, since `setInputMode` would take the lock again. That block is also where a run stops if it reaches its normal end while an event is being handled, so it ends with 130 and not with its own status. Reads stay outside the lock, because a question can wait for the operator indefinitely and Ctrl-C must not wait for the answer.

Tests should run a child process in its own console, send it a control event while it writes and changes colours in a tight loop, and check for status 130, the original attributes and input mode, and the handler's line as the last output. A second case should give the child a pipe that is full and never read, and check that it still ends with 130 within a few seconds. A third should interrupt a line read and check that the child never reports the end of the input. Ordinary runs over pipes and files should give the same bytes as before, since without an event a `ConsoleUse` only takes and releases a free lock.

@@ -6,8 +6,10 @@
 // screen is cleared by filling the window; NO_COLOR (set and not empty) takes the colours away. A line
 // is read in the console's own line mode (its editing and echo), a key with ReadConsoleInputW without
 // echo. Ctrl-C, Ctrl-Break and the closing of the console window put the console's input mode and
-// colour back and end the run with the interrupt status, 130, as Ctrl-C does on POSIX. A pipe or a
-// file behaves exactly as on POSIX: UTF-8 bytes, one answer a line, the echo of a line read.
+// colour back and end the run with the interrupt status, 130, as Ctrl-C does on POSIX. They come on a
+// thread of their own while the run's thread goes on, so from the event on the run's thread stops at
+// its next use of the console: what the handler puts back stays so. A pipe or a file behaves exactly
+// as on POSIX: UTF-8 bytes, one answer a line, the echo of a line read.
 #include "toolkit/std_console.h"
 
 #include <io.h>
@@ -51,23 +53,75 @@
   if (gRestoreAttributes) SetConsoleTextAttribute(gHandlerOutput, gSavedAttributes);
 }
 
-// Runs on a thread of its own that the system starts for the event. The run ends at once, as it
-// does on POSIX at SIGINT: before its commit nothing of the game has changed, and during it the next
-// run finishes what it recorded.
+// Set once, when a control event starts to end the run: from then on the console is the handler's.
+std::atomic<bool> gRunEnding{false};
+
+// Held by the run's thread over each use of the console (a write, a change of the input mode or the
+// colour, a clearing), and taken for good by the control handler. A read does not hold it, as it can
+// wait for the operator without end.
+SRWLOCK gConsoleLock = SRWLOCK_INIT;
+
+// How long the control handler waits for a use of the console that is under way: about a second in
+// all, well within the time that the system leaves a handler when the window closes.
+constexpr int kTakeAttempts = 100;
+constexpr DWORD kTakePauseMilliseconds = 10;
+
+// Where a thread stays until the control handler has ended the process.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// One use of the console by the run's thread. Once the run is ending no use begins: the thread stays
+// here. Uses do not nest.
+class ConsoleUse {
+ public:
+  ConsoleUse() {
+    AcquireSRWLockExclusive(&gConsoleLock);
+    if (!gRunEnding) return;
+    ReleaseSRWLockExclusive(&gConsoleLock);
+    waitForProcessEnd();
+  }
+  ~ConsoleUse() { ReleaseSRWLockExclusive(&gConsoleLock); }
+  ConsoleUse(const ConsoleUse&) = delete;
+  ConsoleUse& operator=(const ConsoleUse&) = delete;
+};
+
+// Takes the console from the run's thread for the rest of the process. False when a use of it is
+// stuck, as a write to a pipe that nobody reads is.
+bool takeConsoleForGood() {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (TryAcquireSRWLockExclusive(&gConsoleLock)) return true;
+    Sleep(kTakePauseMilliseconds);
+  }
+  return false;
+}
+
+// Ends the run as POSIX does at SIGINT: before its commit nothing of the game has changed, and during
+// it the next run finishes what it recorded.
+void endRun() {
+  // The first event ends the run. One that comes meanwhile waits: were it to return, the system could
+  // end the process of a closing window before the first is through.
+  if (gRunEnding.exchange(true)) waitForProcessEnd();
+  const bool consoleTaken = takeConsoleForGood();
+  // The run's temporary files go with it, unless its commit has started, and one line tells what the
+  // interrupt left. Where the output is stuck the line would be stuck too, and is left out.
+  interrupted_run::eraseFilesFromHandler();
+  const std::string_view line = interrupted_run::lineFromHandler();
+  if (consoleTaken && !line.empty()) {
+    DWORD written = 0;
+    WriteFile(gHandlerOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+  putConsoleBack();
+  TerminateProcess(GetCurrentProcess(), kInterruptStatus);
+}
+
+// Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI endOnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-      // The run's temporary files go with it, unless its commit has started, and one line tells what
-      // the interrupt left.
-      interrupted_run::eraseFilesFromHandler();
-      if (const std::string_view line = interrupted_run::lineFromHandler(); !line.empty()) {
-        DWORD written = 0;
-        WriteFile(gHandlerOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      }
-      putConsoleBack();
-      TerminateProcess(GetCurrentProcess(), kInterruptStatus);
+      endRun();
       return TRUE;
     default:
       return FALSE;
@@ -102,7 +156,10 @@
   bool outputBroken = false;  // a write failed: the rest of the output is dropped
   bool handlerInstalled = false;
 
-  void setInputMode(DWORD mode) const { SetConsoleMode(input, mode); }
+  void setInputMode(DWORD mode) const {
+    const ConsoleUse use;
+    SetConsoleMode(input, mode);
+  }
   std::optional<std::string> readConsoleLine();
   std::optional<std::string> readRawLine();
   std::optional<Key> readConsoleKey();
@@ -120,11 +177,18 @@
   for (;;) {
     wchar_t chunk[512];
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr)) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // a Ctrl-C that the handler ends
       fatalStop(kReadPastEnd, std::string(kReadWhere));
     }
-    if (got == 0) break;  // the console went away
+    if (got == 0) {
+      // A read that Ctrl-C broke off mostly succeeds with nothing, and the error number alone tells
+      // it from the end of the input. The handler ends the run; where Ctrl-C is ignored, the
+      // question stays open.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      break;  // the console went away
+    }
     readAny = true;
     line.append(chunk, got);
     if (line.back() == L'\n') break;
@@ -208,8 +272,12 @@
   } catch (...) {
     // A console that cannot be written to at the end has nothing left to tell.
   }
-  if (s.writesColour) SetConsoleTextAttribute(s.output, s.savedAttributes);
-  if (s.inputIsConsole) s.setInputMode(s.savedInputMode);
+  {
+    // A run that a control event is ending stops here at the latest, and leaves the rest to the handler.
+    const ConsoleUse use;
+    if (s.writesColour) SetConsoleTextAttribute(s.output, s.savedAttributes);
+    if (s.inputIsConsole) SetConsoleMode(s.input, s.savedInputMode);
+  }
   if (s.handlerInstalled) SetConsoleCtrlHandler(endOnControlEvent, FALSE);
   gRestoreInputMode = false;
   gRestoreAttributes = false;
@@ -222,7 +290,11 @@
     return;
   }
   if (s.pending.empty()) return;
-  const bool wrote = writeText(s.output, s.pending);
+  bool wrote = false;
+  {
+    const ConsoleUse use;
+    wrote = writeText(s.output, s.pending);
+  }
   s.pending.clear();
   if (!wrote) {
     s.outputBroken = true;
@@ -239,6 +311,7 @@
   flush();
   const WORD background = s.savedAttributes & (BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED |
                                                BACKGROUND_INTENSITY);
+  const ConsoleUse use;
   SetConsoleTextAttribute(s.output, static_cast<WORD>(background | static_cast<WORD>(colour)));
 }
 
@@ -254,6 +327,7 @@
   if (!s.outputIsConsole) return;
   flush();
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  const ConsoleUse use;
   if (!GetConsoleScreenBufferInfo(s.output, &info)) return;
   // The window is cleared, in the colours of now, and the cursor goes to its top left corner, as a
   // terminal's clearing does.
